The start-up tests trust the program to behave. If a run that should fail at start-up stays up, or the program ignores SIGINT, the test blocks forever and reports nothing. If the start-up test gives up waiting for the capacity line, it returns with the child still running or unreaped, while the segments and directory are removed around it. It also waits the full 20 seconds when the program has already exited. A misbehaving program should make these tests fail in bounded time and leave no child behind. What the tests check today must stay as it is.

The tests in this fixture start the program as a child and then call `wait()` on its pid. That helper comes from the shared base class and is a plain `waitpid()` with no options, so it returns only when the child ends. This works as long as the program does what the test expects. A start-up test exists for the day when the program does something else, and on that day the helper is the weak point.

Take the run without the HA segment. The test expects exit status 1, because the block belongs to no cluster. Suppose a regression lets the program carry on and enter its main loop. Under the present lines, `wait(start("SLD"))` never returns, the `EXPECT_EQ` is never evaluated, and the log checks after it never run. The NOBLK run, the run without the database-status block and the three capacity cases share this problem, and so does the final wait after SIGINT.

The start-up test has a second problem. It polls the log 400 times at 50 ms intervals for `[maxUid=`, and then `ASSERT_TRUE(up)` leaves the test body if the text never came. Nothing on that path signals or reaps the child. The base `TearDown()` removes the segments and the directory but knows nothing of the pid. A slow or stuck program therefore outlives its test, and it could disturb the next test, which loads segments of its own.

The same loop looks only at the log. If the program exits with status 1 before it writes the capacity line, the answer is known at once, yet the loop still goes through all 400 rounds, about 20 seconds, before the assertion fails. With a check on the child as well, the loop can stop at the first poll after the exit.

I want one small polling helper, `within()`, that takes a number of seconds and a condition, and builds both waits on it. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep. It uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit. The 50 ms interval stays the one the loop uses now.

To ask whether the child has ended, I use `waitid()` with `WNOHANG` and `WNOWAIT`. `waitpid()` with `WNOHANG` would also answer, but it would reap the child, and the exit status would then have to be carried around separately. With `WNOWAIT` the child remains waitable, so the existing `wait()` still collects and decodes the status in one place. An error from `waitid()` counts as ended, because there is then no child to wait for. This also covers a failed `fork()`, where the pid is -1.

The bounded wait, `waitEnd()`, gives the child 60 seconds. If the child is still running after that, the helper records a failure, sends SIGKILL and then calls `wait()`, which returns at once for a killed child and yields -1. In the HA example, the test now fails with the message about 60 seconds and with -1 where 1 is expected, and it still goes on to the log checks. For a program that exits with status 1 as intended, the result is 1 as before, at most about one polling interval later.

I choose 60 seconds here and not the 20 of the start-up loop because these waits have no limit today, and the comment about sanitized builds on loaded machines applies to shutdown too. The limit only has to turn a hang into a failure, so it can be generous. Changing `wait()` in the base class would reach further, but other tests probably rely on it, and this fixture can solve its own problem.

In the start-up test, the poll ends when the line appears or when the child has ended. If the line did not appear, the test kills and reaps the child before `ASSERT_TRUE(up)` leaves the body. The kill needs a guard on the pid, because `kill()` with -1 would signal every process the user may signal. Sending SIGKILL to a child that has exited but is not yet reaped is harmless. The assertion also prints the program's own log lines, since the directory that holds the log is gone after `TearDown()`. The 300 ms pause, the SIGINT and the expected exit status 0 remain.

One order of events deserves a look: the program may write the capacity line and exit between the log read and the check on the child. The test then fails as not up, which is still right, because the program ended before anyone sent SIGINT. I add no separate test for the helpers. To verify them, it is enough to point one of the waits temporarily at a run that stays up, and to confirm that it fails after the limit and leaves no process behind.

@@ -20,6 +20,32 @@
 
 class VormStartup : public VormRun {
   protected:
+    // Polls `done` until it holds, for up to `seconds`; whether it did.
+    template <typename Done> static bool within(int seconds, Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // Whether the child has ended (or there is none). It is not reaped:
+    // wait() still gives its exit status.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+    // wait() with a limit: a child that does not end fails the test and is
+    // killed, instead of blocking the test for ever.
+    static int waitEnd(pid_t pid) {
+        if (!within(60, [&] { return hasEnded(pid); })) {
+            ADD_FAILURE() << "the program is still running after 60 s";
+            kill(pid, SIGKILL);
+        }
+        return wait(pid);
+    }
     // Loads the sample, without its database-status block unless withDbha.
     // maxKey: the SIP_LD_MAX_KEY_NUM line's value, or none when null.
     void loadPlatform(bool withDbha, bool withHa, const char* maxKey = "1250000") {
@@ -36,13 +62,13 @@
 
 TEST_F(VormStartup, FatalStartupLines) {
     loadPlatform(true, true);
-    EXPECT_EQ(wait(start("NOBLK")), 1);
+    EXPECT_EQ(waitEnd(start("NOBLK")), 1);
     expectInOrder(log("NOBLK"), {"MAJ FAIL! scfgGetMyIpcID() [blkName=NOBLK][instId=0]",
                                  "CRI FAIL! getBlkInfo()"});
 
     // Without the HA segment the block belongs to no cluster.
     ASSERT_EQ(tool(kHaTool + " remove"), 0);
-    EXPECT_EQ(wait(start("SLD")), 1);
+    EXPECT_EQ(waitEnd(start("SLD")), 1);
     std::string l = log("SLD");
     expectInOrder(l, {"CRI [blkName=SLD][instId=0][ipcId=67328][hostId=1][localIp=127.0.0.2]"
                       "[port=30019]",
@@ -53,7 +79,7 @@
 
 TEST_F(VormStartup, WithoutTheDatabaseStatusBlockDbmOpenFails) {
     loadPlatform(false, true);
-    EXPECT_EQ(wait(start("SLD")), 1);
+    EXPECT_EQ(waitEnd(start("SLD")), 1);
     expectInOrder(log("SLD"),
                   {"INF SLD_Port = 30009", "DB2 [maxUid=1250000][maxWcUid=125000]",
                    "MAJ FAIL! dbmOpen(). dbmRtn(1)", "CRI FAIL! initDbm() [blkNam=SLD][instId=0]"});
@@ -70,7 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         loadPlatform(false, true, c.value);
-        EXPECT_EQ(wait(start("SLD")), 1);
+        EXPECT_EQ(waitEnd(start("SLD")), 1);
         std::string l = log("SLD");
         EXPECT_THAT(l, HasSubstr(c.line));
         EXPECT_EQ(l.find("CRI FAIL! scfgGetSysParamValue() [paraName=SIP_LD_MAX_KEY_NUM]") !=
@@ -86,15 +112,22 @@
     pid_t pid = start("SLD");
     std::string dump;
     bool up = false;
-    // Up to 20 s: a sanitized build on a loaded machine starts slowly.
-    for (int i = 0; i < 400 && !up; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Up to 20 s: a sanitized build on a loaded machine starts slowly. No
+    // longer than the program runs: once ended, it logs nothing more.
+    within(20, [&] {
         up = log("SLD").find("[maxUid=") != std::string::npos;
+        return up || hasEnded(pid);
+    });
+    if (!up) {
+        // The child must not outlive the test's segments and directory.
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        wait(pid);
     }
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(up) << mainLines(log("SLD"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGINT);
-    EXPECT_EQ(wait(pid), 0);
+    EXPECT_EQ(waitEnd(pid), 0);
     std::string l = log("SLD");
     expectInOrder(l, {"CRI OK! mlockall(MCL_CURRENT | MCL_FUTURE)",
                       "OK! uSetSchedPri(0, USCHED_SCHED_FIFO, -20)",
